The late-answer tests leave gaps. A save chooser answered after the editor's commands are gone is never exercised, and the existing check compares only one parameter and looks for one particular preset name. Nothing covers a popup answered after another edit was made while it was open, or popups and choosers dismissed late while the commands still exist. Please cover these cases: late answers to destroyed commands must leave all parameters, the preset folder, the preset name and the disk alone, a late chainer answer must be an undo step of its own, and late cancels must change nothing.

LateDialogs exists so that a test can hold an answer back and deliver it when it likes. At present it overrides showPopup and chooseFolder only. Its base, FakeDialogs, answers chooseSaveFile at once with an empty File, which stands for a cancelled chooser. A test that runs "Save as..." through LateDialogs therefore has its chooser cancelled while the commands are still alive, and a late answer to a save chooser cannot be expressed at all.

That is the most valuable case to add, because a save answer can write a file. A late folder answer could at worst change a setting. A late save answer that ran against destroyed commands could use freed memory or leave an archive on disk. KyPresetCommands promises that every callback first checks that its object still exists, so the behaviour to pin down is already documented.

The second weakness is in what AnswersAfterTheCommandsAreGoneDoNothing compares. It reads trk1_mc before and after the late answers, compares the preset folder, and checks that the preset name is not "init*". The chainer answer affects more than trk1_mc: ButtonGoneBeforeThePopupAnswers shows that the same popup also moves bc_sel.

Take the late answer 100000025 + 5. Suppose it wrongly moved bc_sel to 5/7 and left trk1_mc alone. Under the present checks trk1_mc compares equal, the folder is unchanged and the name is not "init*", so the test passes. Once every parameter is compared, the two vectors differ at the index of bc_sel and the test fails, as it should.

So I compare the normalised values of all parameters in index order. CommandSession has a values() member that does this, but this test builds a bare processor, and I want to keep it that way: a session brings a second KyEditorCommands that stays alive, which would blur a test about commands that are gone. A small allValues helper beside LateDialogs does the same loop over KyZAN_ParamProfile::numParams. It replaces the trk1_mc comparison and still includes that parameter, so no check is lost.

A full comparison alone says little about the initialize-all answer, because a newly built processor probably holds its defaults already, and resetting it would then change no value. I therefore set swg_amt to 0.4 before the commands are built. The undo test already counts a write of 0.4 to swg_amt on a fresh session as a step, so this really moves the parameter. A late initialize-all that still ran would then show up in the values as well as in the name.

For the name, I capture the text after the commands are destroyed and before the first answer is delivered, and require it to be the same afterwards. The present check against "init*" stays, since it names the specific failure. The equality check adds the case where a late save renames the preset after the chosen file, which the "init*" comparison would let through.

For the save answer I need a path that does not exist. getNonexistentChildFile in the temp directory gives one with a ".zip" suffix, so a leftover file from elsewhere cannot confuse the result. After the late answer the file must still not exist. I pass a real path and not an empty File because an empty one means cancel, and a cancel would do nothing even if the lifetime check were missing.

The test also asserts that exactly one save callback was kept before it calls that callback. This relies on the "Save as..." command opening its chooser through the dialogs, which is how KyPresetCommands describes it. The assertion stops the test cleanly if that ever changes, where indexing an empty vector would be undefined behaviour.

The commands can also outlive a long wait, and that deserves its own case. While a popup is open, a host or a control can still write a parameter. In the new test the chainer popup opens first, swg_amt then goes to 0.4, and only then does the answer firstMasterChainerId + 3 arrive. Opening the popup must write nothing and leave 0 undo steps. After the answer there must be 2 steps: the edit and the command.

The order matters because the edit's step is still open when the answer comes in, so a command that failed to close it would merge with it and leave 1 step. It also matters that the popup opened before the edit: had the step boundary been placed when the button was clicked, the count would be wrong here, while a popup that answers at once would hide the mistake. One undo must give back the values after the edit, a second the starting values, and two redos the values after the answer.

The last case is the negative one for commands that are still alive. A popup answers 0 when it is dismissed, and a chooser answers an empty File when it is cancelled. With four requests open at once, from the chainer button, the menu button, the folder item and the save item, each gets its dismissal late. The values, folder and name must stay as they were, and the history must stay at 0 steps. An answer of 0 taken as an item id, or an empty folder stored as the preset location, would fail here.

None of these tests runs the message loop between capturing a value and comparing it, so no timer in this process's message thread can change the preset name or the history meanwhile. I considered pumping messages after the late answers, but the callbacks are called directly and that would only add timing to the tests. The comment at the top of the file speaks only of answers that come after the commands are gone, so it has to be widened to include late answers to commands that still exist.

@@ -1,4 +1,5 @@
-// Undo and redo of commands, and answers that arrive after the editor's commands are gone.
+// Undo and redo of commands, and answers that arrive late: while the editor's commands still
+// exist, or after they are gone.
 
 #include "CommandTestHelpers.h"
 
@@ -77,10 +78,26 @@
         folderCallbacks.push_back (std::move (onChosen));
     }
 
+    void chooseSaveFile (const juce::String&, const juce::File&, const juce::String&,
+                         std::function<void (const juce::File&)> onChosen) override
+    {
+        saveCallbacks.push_back (std::move (onChosen));
+    }
+
     // Callbacks are kept in the order they were asked for, and the test picks them by that order.
     std::vector<std::function<void (int)>> popupCallbacks;
-    std::vector<std::function<void (const juce::File&)>> folderCallbacks;
+    std::vector<std::function<void (const juce::File&)>> folderCallbacks, saveCallbacks;
 };
+
+// Normalised values of all parameters in index order, for a test that has a bare processor and
+// no CommandSession.
+std::vector<float> allValues (const KyzanvellAudioProcessor& processor)
+{
+    std::vector<float> v;
+    for (int i = 0; i < KyZAN_ParamProfile::numParams; ++i)
+        v.push_back (processor.getNormalisedValue (i));
+    return v;
+}
 } // namespace
 
 TEST (CommandLifetime, AnswersAfterTheCommandsAreGoneDoNothing)
@@ -94,33 +111,46 @@
     menuButton.setComponentID ("menu");
     // Captured so the late folder answer can be shown to change nothing.
     const auto folderBefore = processor.presetLocation_.toString();
+    // Moved off its initial value, so a late initialize-all would show in the values too.
+    processor.setValueToValueTree (processor.paramIndexOf ("swg_amt"), 0.4f);
 
     {
         // Scoped so the commands are destroyed before any answer arrives; the chainer button and
-        // the menu each leave a popup callback, and the preset-folder item leaves a folder
-        // callback.
+        // the menu each leave a popup callback, the preset-folder item leaves a folder callback
+        // and "Save as..." leaves a save callback.
         KyEditorCommands commands (processor, handler, dialogs, editor);
         commands.buttonClicked (&chainerButton);
         commands.buttonClicked (&menuButton);
         commands.menuItemSelected (KyEditorCommands::setPresetFolderId);
+        commands.menuItemSelected (KyEditorCommands::saveAsId);
         EXPECT_EQ (dialogs.dismissals, 0);
     }
 
     // The commands closed what they opened when they went.
     EXPECT_EQ (dialogs.dismissals, 1);
 
-    const auto before = processor.getNormalisedValue (processor.paramIndexOf ("trk1_mc"));
+    const auto before = allValues (processor);
+    const auto nameBefore = processor.presetName_.toString();
+    const auto tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // A real path: an empty one would be a cancel, which does nothing anyway.
+    const auto lateTarget = tempFolder.getNonexistentChildFile ("kycmd_late_save", ".zip");
+
     ASSERT_EQ (dialogs.popupCallbacks.size(), 2u);
     dialogs.popupCallbacks[0] (100000025 + 5);
-    // The menu's answer is the initialize-all item, which the last check shows left the preset
-    // name alone.
+    // The menu's answer is the initialize-all item, which would reset swg_amt and rename the
+    // preset.
     dialogs.popupCallbacks[1] (KyEditorCommands::initializeAllId);
     ASSERT_EQ (dialogs.folderCallbacks.size(), 1u);
-    dialogs.folderCallbacks[0] (juce::File::getSpecialLocation (juce::File::tempDirectory));
-
-    // None of the three late answers changed the parameter, the preset folder or the preset name.
-    EXPECT_EQ (processor.getNormalisedValue (processor.paramIndexOf ("trk1_mc")), before);
+    dialogs.folderCallbacks[0] (tempFolder);
+    ASSERT_EQ (dialogs.saveCallbacks.size(), 1u);
+    dialogs.saveCallbacks[0] (lateTarget);
+
+    // None of the four late answers changed a parameter, the preset folder or the preset name, or
+    // wrote the file.
+    EXPECT_EQ (allValues (processor), before);
     EXPECT_EQ (processor.presetLocation_.toString(), folderBefore);
+    EXPECT_FALSE (lateTarget.exists());
+    EXPECT_EQ (processor.presetName_.toString(), nameBefore);
     EXPECT_NE (processor.presetName_.toString(), "init*");
 }
 
@@ -140,3 +170,69 @@
     // The answer still takes effect though the button that opened the popup is gone.
     EXPECT_NEAR (s.value ("bc_sel"), 2.0f / 7.0f, 1.0e-6f);
 }
+
+TEST (CommandLifetime, AnswerAfterAnEditIsAStepOfItsOwn)
+{
+    CommandSession s;
+    LateDialogs late;
+    KyEditorCommands commands (s.processor, s.handler, late, s.editor);
+    juce::TextButton button;
+    button.setComponentID ("setalltrkmasterchainer");
+    s.startCounting();
+    const auto start = s.values();
+
+    // Opening the popup writes nothing yet.
+    commands.buttonClicked (&button);
+    ASSERT_EQ (late.popupCallbacks.size(), 1u);
+    EXPECT_EQ (s.values(), start);
+    EXPECT_EQ (s.undoSteps(), 0);
+
+    // An edit made while the popup is open, its step still open when the answer arrives.
+    s.processor.setValueToValueTree (s.processor.paramIndexOf ("swg_amt"), 0.4f);
+    const auto afterEdit = s.values();
+    late.popupCallbacks[0] (KyEditorCommands::firstMasterChainerId + 3);
+    const auto afterAnswer = s.values();
+    EXPECT_NE (afterAnswer, afterEdit);
+    EXPECT_EQ (s.undoSteps(), 2);
+
+    s.click ("undo");
+    EXPECT_EQ (s.values(), afterEdit);
+    s.click ("undo");
+    EXPECT_EQ (s.values(), start);
+    s.click ("redo");
+    s.click ("redo");
+    EXPECT_EQ (s.values(), afterAnswer);
+}
+
+TEST (CommandLifetime, LateDismissalsChangeNothing)
+{
+    CommandSession s;
+    LateDialogs late;
+    KyEditorCommands commands (s.processor, s.handler, late, s.editor);
+    juce::TextButton chainerButton, menuButton;
+    chainerButton.setComponentID ("setalltrkmasterchainer");
+    menuButton.setComponentID ("menu");
+    s.startCounting();
+    const auto start = s.values();
+    const auto folderBefore = s.processor.presetLocation_.toString();
+    const auto nameBefore = s.processor.presetName_.toString();
+
+    commands.buttonClicked (&chainerButton);
+    commands.buttonClicked (&menuButton);
+    commands.menuItemSelected (KyEditorCommands::setPresetFolderId);
+    commands.menuItemSelected (KyEditorCommands::saveAsId);
+    ASSERT_EQ (late.popupCallbacks.size(), 2u);
+    ASSERT_EQ (late.folderCallbacks.size(), 1u);
+    ASSERT_EQ (late.saveCallbacks.size(), 1u);
+
+    // A dismissed popup answers 0, a cancelled chooser an empty file.
+    late.popupCallbacks[0] (0);
+    late.popupCallbacks[1] (0);
+    late.folderCallbacks[0] ({});
+    late.saveCallbacks[0] ({});
+
+    EXPECT_EQ (s.values(), start);
+    EXPECT_EQ (s.undoSteps(), 0);
+    EXPECT_EQ (s.processor.presetLocation_.toString(), folderBefore);
+    EXPECT_EQ (s.processor.presetName_.toString(), nameBefore);
+}
